The code that gives the keyboard back from a hidden window, and the code that draws the focus frame, repeat themselves. The test for a hidden window is written several times in different forms, and the window below is wrapped in a guard at each timer. One function both detaches the hidden window and picks its successor, overwriting its own parameter as it goes. Both drawing overrides repeat the focus check. Simplify this so that each rule is readable in one place. Behaviour must stay as it is: same window chosen, same delays, same frames in the same positions.

The keyboard hand-back rests on a few small rules, and the present code makes me rebuild each one from its conditions. The constructor asks `janela && !janela->isVisible()`, the timer inside it asks `!foco || !foco->isVisible()`, and `devolve` asks `foco && !foco->isVisible()`. The first and third are the same question about different pointers. The second also accepts having no focus window at all. That difference matters, and it is easy to miss when all three look nearly alike.

I give the shared question a name, `Escondida`, which is true only for a window that exists and is not visible. The constructor and the detaching step then use it directly, and the timer's test becomes `!foco || Escondida(foco)`, so "none" and "hidden" are two visible alternatives. For a null pointer `Escondida` gives false, exactly as the conjunction does today, so a null `janela` from `focusWindowChanged` still schedules nothing.

I considered a helper that answers "does a visible window have the keyboard" instead. It would fit the timer in the constructor, but not the other two places, because its negation also covers a null focus window. In `devolve` that would lead straight to calling `destroy()` on a null pointer. The narrower predicate is the one that most of the tests really share.

The 600 ms check stays `!QGuiApplication::focusWindow()`, without the hidden case. It is tempting to align it with the zero-delay check, but that would make `devolve` run again when a hidden window has the focus at that moment, and today it does not. This work is meant to keep behaviour, so the two checks remain different on purpose.

The second repetition is the guard on the window below. `devolve` takes a raw `QWidget *`, so both the hide handler and the 600 ms timer have to build a `QPointer<QWidget>` in their lambda captures. In the hide handler that capture also holds a conditional expression spread over several lines, which hides the simple fact that the candidate is the parent's window. If `devolve` takes a `QPointer<QWidget>` itself, the guard becomes part of the parameter type, and the lambdas can just capture `abaixo`.

A scheduling helper with a delay and an optional condition would be the other way to join the timers. I decide against it. One timer clears `pendente_` first, one calls `devolve` unconditionally, and one runs only when no window has the focus. A helper covering all three would need a callback or a flag, and would be harder to read than three short calls to `singleShot`.

The third problem is the body of `devolve`. It detaches the hidden focus window, then reassigns `abaixo` up to three times to find the destination, with a loop that keeps testing `!abaixo` even after it has found a main window. I split it into `soltaEscondida`, which does the detaching and schedules the later check, and `escolhe`, which returns the destination. `devolve` then reads as those two steps, followed by activation if there is a destination.

The precedence in `escolhe` needs care. Today an active modal widget replaces `abaixo` before visibility is tested. If that modal widget is not visible, the code falls back to a main window and not to the original `abaixo`. I keep this by choosing `modal ? modal : abaixo` first and testing only that one candidate. Returning at the first visible `QMainWindow` matches the present loop, which assigns only while `abaixo` is null.

Take a progress window closing over a visible dialog, with no modal widget active afterwards. Under the present lines `abaixo` is the dialog, it passes the visibility test, the loop skips every widget, and the dialog is activated. Under the new lines `escolhe` returns the dialog at its first `if`, and `devolve` activates it. If the dialog is hidden too, the present lines set `abaixo` to null and take the first visible main window, and `escolhe` reaches the same window through its loop. If there is none, both do nothing.

The order of side effects also has to hold. Detaching must come before choosing, because `destroy()` acts on the native window that holds the focus, and the destination is only then read from the current state. `devolve` calls `soltaEscondida` first for that reason. The later check must also receive the candidate that was passed in, not the chosen destination, so that the choice is made afresh after 600 ms. Passing `abaixo` untouched to both helpers makes this plain.

In the hide handler I replace the nested conditions with early returns. A widget that is not a window yields a null `janela`, and so does a window without a handle, so one null test covers both. The comparison with `focusWindow()` is unchanged, and the filter still returns false on every path, so no event is swallowed. This matters because the filter goes on the application object, and `InstalaEstilo` is called by the program's own startup and by the startup of the UI tests.

The focus frame has a smaller version of the same problem. `drawControl` and `drawPrimitive` both test `State_HasFocus` and both unpack `rect` and `palette` from the same option. `PintaFoco` can take the option and do this itself, leaving each override to say only which element it cares about and how far inside the frame goes. The two insets, 3 for a button and 0 for a list, become the only difference in the calls.

The geometry has to come out identical. For a focused button whose rectangle starts at (0, 0) and measures 100 by 30, the present code first shrinks it to (3, 3) with size 94 by 24, and then moves another 1 inward for the pen, giving (4, 4) with size 92 by 22. With `recuo` at 3, `margem` is 4, and adjusting the full rectangle once gives the same (4, 4) and 92 by 22. For a list of 200 by 100 the inset is 0, and both versions draw at (1, 1) with size 198 by 98. Converting to `QRectF` before the whole adjustment changes nothing, since the insets are whole numbers.

Tests should pin behaviour and not the new structure. The useful cases are a hidden window with a visible parent, one whose parent is hidden as well, and an active modal widget that wins over the parent. For drawing, rendering a button and an empty list with and without `State_HasFocus` and comparing the pixels would protect the two insets. The hand-back cases depend on how the platform reports focus, so they probably need a real window manager to say much.

@@ -49,6 +49,11 @@
     }
 };
 
+// There is a window, and it is not on the screen.
+bool Escondida(const QWindow *janela) {
+    return janela && !janela->isVisible();
+}
+
 // The window manager may hand the keyboard to a window of the program that
 // is already hidden (a progress window shown and gone before its focus event
 // came), or keep it on the window below without telling the program: the
@@ -58,69 +63,85 @@
   public:
     explicit DevolveTeclado(QObject *pai) : QObject(pai) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *janela) {
-            if (janela && !janela->isVisible() && !pendente_) {
-                pendente_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pendente_ = false;
-                    QWindow *foco = QGuiApplication::focusWindow();
-                    if (!foco || !foco->isVisible())
-                        devolve();
-                });
-            }
+            if (!Escondida(janela) || pendente_)
+                return;
+            pendente_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pendente_ = false;
+                const QWindow *foco = QGuiApplication::focusWindow();
+                if (!foco || Escondida(foco))
+                    devolve();
+            });
         });
     }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::Hide || !objeto->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(objeto);
+        const QWindow *janela = w->isWindow() ? w->windowHandle() : nullptr;
+        if (!janela || janela != QGuiApplication::focusWindow())
+            return false;
         // A window hidden with the keyboard: the one below asks for it at
         // once, before the window manager moves it unseen.
-        if (evento->type() == QEvent::Hide && objeto->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(objeto);
-            if (w->isWindow() && w->windowHandle() &&
-                w->windowHandle() == QGuiApplication::focusWindow())
-                QTimer::singleShot(0, this,
-                                   [this, abaixo = QPointer<QWidget>(
-                                              w->parentWidget() ? w->parentWidget()->window()
-                                                                : nullptr)] { devolve(abaixo); });
-        }
+        const QPointer<QWidget> abaixo = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        QTimer::singleShot(0, this, [this, abaixo] { devolve(abaixo); });
         return false;
     }
 
   private:
-    // To the modal window shown, else `abaixo`, else the main window.
-    void devolve(QWidget *abaixo = nullptr) {
-        // Its native window goes (made again when it shows): no key is sent
-        // to it any more.
-        if (QWindow *foco = QGuiApplication::focusWindow(); foco && !foco->isVisible()) {
-            foco->destroy();
-            // The window system then tells the program that nothing of it
-            // has the keyboard, while the window below still has it.
-            QTimer::singleShot(600, this, [this, abaixo = QPointer<QWidget>(abaixo)] {
-                if (!QGuiApplication::focusWindow())
-                    devolve(abaixo);
-            });
+    // Takes the keyboard from the hidden window that has it, if one does,
+    // and gives it to the window that should have it.
+    void devolve(QPointer<QWidget> abaixo = {}) {
+        soltaEscondida(abaixo);
+        if (QWidget *destino = escolhe(abaixo)) {
+            QApplication::setActiveWindow(destino);
+            destino->activateWindow();
         }
-        if (QApplication::activeModalWidget())
-            abaixo = QApplication::activeModalWidget();
-        if (abaixo && !abaixo->isVisible())
-            abaixo = nullptr;
+    }
+
+    // The native window of a hidden window with the keyboard goes (made
+    // again when it shows): no key is sent to it any more.
+    void soltaEscondida(const QPointer<QWidget> &abaixo) {
+        QWindow *foco = QGuiApplication::focusWindow();
+        if (!Escondida(foco))
+            return;
+        foco->destroy();
+        // The window system then tells the program that nothing of it
+        // has the keyboard, while the window below still has it.
+        QTimer::singleShot(600, this, [this, abaixo] {
+            if (!QGuiApplication::focusWindow())
+                devolve(abaixo);
+        });
+    }
+
+    // The modal window if there is one, else `abaixo`; when that one is not
+    // visible, the main window. Null when there is none to choose.
+    static QWidget *escolhe(QWidget *abaixo) {
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *preferida = modal ? modal : abaixo;
+        if (preferida && preferida->isVisible())
+            return preferida;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (!abaixo && w->isVisible() && qobject_cast<QMainWindow *>(w))
-                abaixo = w;
-        if (!abaixo)
-            return;
-        QApplication::setActiveWindow(abaixo);
-        abaixo->activateWindow();
+            if (w->isVisible() && qobject_cast<QMainWindow *>(w))
+                return w;
+        return nullptr;
     }
 
     bool pendente_ = false;
 };
 
-void PintaFoco(QPainter *pintor, const QRect &area, const QPalette &paleta) {
+// The focus frame, `recuo` pixels inside the control; nothing for a control
+// without the focus.
+void PintaFoco(const QStyleOption *opcao, QPainter *pintor, int recuo) {
+    if (!(opcao->state & QStyle::State_HasFocus))
+        return;
+    // One more pixel: half the width of the pen.
+    const int margem = recuo + 1;
     pintor->save();
-    QPen caneta(paleta.color(QPalette::Highlight), 2);
-    pintor->setPen(caneta);
+    pintor->setPen(QPen(opcao->palette.color(QPalette::Highlight), 2));
     pintor->setBrush(Qt::NoBrush);
-    pintor->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    pintor->drawRect(QRectF(opcao->rect).adjusted(margem, margem, -margem, -margem));
     pintor->restore();
 }
 
@@ -133,17 +154,16 @@
     QProxyStyle::drawControl(elemento, opcao, pintor, widget);
     // The default button's frame looks like the platform's focus frame, so
     // on OK the focus could not be told apart: a frame of its own, inside.
-    if (elemento == CE_PushButton && (opcao->state & State_HasFocus))
-        PintaFoco(pintor, opcao->rect.adjusted(3, 3, -3, -3), opcao->palette);
+    if (elemento == CE_PushButton)
+        PintaFoco(opcao, pintor, 3);
 }
 
 void EstiloVLME::drawPrimitive(PrimitiveElement elemento, const QStyleOption *opcao,
                                QPainter *pintor, const QWidget *widget) const {
     QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
     // A list shows its focus on its current row; with no row, on its frame.
-    if (elemento == PE_Frame && (opcao->state & State_HasFocus) &&
-        qobject_cast<const QAbstractItemView *>(widget))
-        PintaFoco(pintor, opcao->rect, opcao->palette);
+    if (elemento == PE_Frame && qobject_cast<const QAbstractItemView *>(widget))
+        PintaFoco(opcao, pintor, 0);
 }
 
 void EstiloVLME::polish(QWidget *widget) {
